The triangle wave aliases on high notes. Its sharp peaks and troughs carry harmonics above half the sample rate, and these fold back as faint tones unrelated to the note, although the square and saw are already band-limited. Please band-limit the triangle to the same standard, so that a high triangle voice stays clean.

It should still start at zero and stay within -1 to 1, and samples more than one sample away from a peak or trough should keep their values. Slightly lower peaks at high pitch are acceptable, and existing triangle sounds will render differently. The other waves must not change.

`Triangle()` evaluates the ideal shape, 1 - 4 * |Wrap(phase_ + 0.25) - 0.5|, at the current phase and returns it as it stands. That shape has no jumps, but its slope flips from +4 to -4 per period at phase 0.25 and back at phase 0.75. Those corners give it odd harmonics that fall off with the square of their number and never end. In `Next`, the saw case passes `dt` into its shape, whereas the triangle case calls `Triangle()` with no knowledge of the pitch, so it cannot compensate for anything above half the rate.

The effect is easy to place. At 5000 Hz and a rate of 48000, the seventh harmonic lies at 35000 Hz and folds down to 13000 Hz, which is not a multiple of 5000. Its amplitude is 1/49 of the fundamental's, so it is much weaker than what an uncorrected saw would produce, but it is still an inharmonic tone, and it moves downwards when the note glides upwards.

The file already holds the right idea. `PolyBlep` is a polynomial correction for a step, applied within one sample on either side of it. A corner is the integral of a step, so the matching correction for a corner is the integral of `PolyBlep`, with time counted in samples. Integrating its two branches gives (1 - u)^3 / 3 after the corner and (1 + u)^3 / 3 before it, where u is the distance in samples. Both are 1/3 on the corner and fall to zero one sample away. I call this `PolyBlamp` and give it the same signature and branch layout as `PolyBlep`.

The scale follows from the slopes. `PolyBlamp` describes a slope that rises by 2 per sample. The triangle's slope changes by 8 per period, which is 8 * dt per sample, so the factor is 4 * dt. The trough is a rising corner and gets the correction added, while the peak is a falling corner and gets it subtracted. `TriangleCorners` evaluates both at their wrapped distances from the current phase and returns the scaled difference.

Giving `Triangle()` a `dt` parameter would look more like the saw, but its declaration is in the header, and this work can stay in one source file. I therefore keep `Triangle()` as the ideal shape and add the corners in `Next`. Integrating a band-limited square is another known route, but it needs an extra running value in the object and tends to drift when the frequency changes. Oversampling would need filter state as well. The polynomial needs only the phase and `dt`.

Take 4800 Hz at a rate of 48000, so `dt` is 0.1. The first samples are now 0, 0.4, 0.8, 0.8 and 0.4. The two samples at 0.8 each lie half a sample from the peak, where `PolyBlamp` gives 0.125 / 3, and multiplying by 0.4 gives about 0.0167. They become about 0.7833, while the other three keep their values. At 480 Hz, where `dt` is 0.01, a sample exactly on the peak goes from 1 to about 0.9867.

In general the peak drops by at most 4 * dt / 3. The correction always points inwards, so the output stays within -1 to 1. I do not rescale to bring the top back to 1, because that would make the gain depend on pitch. The smoothing amounts to a triangular kernel two samples wide. For the 5000 Hz note that leaves the seventh harmonic at roughly a tenth of its former level, while the fundamental loses about 3.5 percent.

At the limits, `dt` is clamped to the range 0 to 0.5. At zero neither branch of `PolyBlamp` is taken, because a wrapped phase is neither below 0 nor above 1, so there is no division by zero. At 0.5 the two branches meet without overlapping, so one corner is never handled twice. That property depends on the clamp, so I note it there. At phase 0 both corners are a quarter period away, so the first sample stays at zero up to a quarter of the rate. Above that, the two corrections are equal there and cancel.

A test should pin the zero start, the bounds across a range of pitches, and the 4800 Hz values within a small tolerance. It should also measure the energy at 13000 Hz for a 5000 Hz triangle and compare it with the uncorrected formula. `Voice.cpp` multiplies each sample by an envelope and a level, so it needs no change, but sounds with triangle voices will render to different bytes. Any stored reference renders of such sounds would have to be checked. The code of `PolyBlep` stays as it is, and only its comment is reworded.

@@ -7,7 +7,13 @@
 namespace synth {
 namespace {
 
-// Correction around a unit step of height 2 at phase 0, for a phase increment dt.
+// Square, saw and triangle are sampled from ideal waves, whose jumps and corners hold harmonics
+// far above half the sample rate. The corrections below smooth each such place within one sample
+// on either side, as if the wave had passed through a triangular kernel two samples wide, and
+// leave the rest of the wave alone. The phase t counts from the jump or corner, so values close
+// to 1 lie just before it.
+
+// Correction around a step of height 2 at phase 0, for a phase increment dt.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         const double u = t / dt;
@@ -20,8 +26,35 @@
     return 0.0;
 }
 
+// Correction around a corner at phase 0 where the slope rises by 2 per sample: the integral of
+// PolyBlep with time counted in samples. It is a third on the corner and zero one sample away.
+double PolyBlamp(double t, double dt) {
+    if (t < dt) {
+        const double u = 1.0 - t / dt;
+        return u * u * u / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double u = 1.0 + (t - 1.0) / dt;
+        return u * u * u / 3.0;
+    }
+    return 0.0;
+}
+
 double Wrap(double phase) {
     return phase - std::floor(phase);
+}
+
+// Phases at which the triangle turns round.
+constexpr double kTrianglePeak = 0.25;
+constexpr double kTriangleTrough = 0.75;
+
+// What to add to the ideal triangle at `phase` to round off its two corners.
+double TriangleCorners(double phase, double dt) {
+    const double peak = PolyBlamp(Wrap(phase - kTrianglePeak), dt);
+    const double trough = PolyBlamp(Wrap(phase - kTriangleTrough), dt);
+    // The slope flips between 4 and -4 per period, a change of 8 * dt per sample, and PolyBlamp
+    // stands for a change of 2.
+    return 4.0 * dt * (trough - peak);
 }
 
 }  // namespace
@@ -47,11 +80,14 @@
     return static_cast<float>(2.0 * shifted - 1.0 - PolyBlep(shifted, dt));
 }
 
+// The ideal shape with sharp corners; Next rounds them off to suit the pitch.
 float Oscillator::Triangle() const {
     return static_cast<float>(1.0 - 4.0 * std::abs(Wrap(phase_ + 0.25) - 0.5));
 }
 
 float Oscillator::Next(double frequency, double rate) {
+    // At most half a period per sample, so the corrections before and after one jump or corner
+    // never overlap.
     const double dt = std::clamp(frequency / rate, 0.0, 0.5);
     float value = 0.0f;
     switch (wave_) {
@@ -65,7 +101,7 @@
             value = Saw(dt);
             break;
         case Wave::Triangle:
-            value = Triangle();
+            value = static_cast<float>(Triangle() + TriangleCorners(phase_, dt));
             break;
         case Wave::Noise:
             value = random_.NextSigned();
